When decoding a store file fails at one of its entries, the problem text gives only the entry's index and what is wrong. Entries have variable length, so finding the bad one in a hex dump means walking all those before it. The text for bytes left after the last entry has the same gap.

These texts should also give the byte in the file where the entry or the leftover begins, the entry's own key once it has been read, and the key before it, if any. Keys should appear quoted, on one line and shortened when long. The present wording should stay in front.

DecodeStoreFile reaches the entries only after the size, the header fields, the body length and the checksum have passed. A failure inside the loop therefore does not usually mean a damaged disk block, because the checksum would normally have caught that. It more likely means that something wrote a well-sealed file with wrong contents, such as a faulty tool or a bug in an encoder. That is the case in which someone opens the file and looks at the bytes.

For that person the present text is thin. EntryFailure builds "entry ", the index, a colon and the reason, and nothing else. An entry is a tag, a key length, the key, and then either four integer bytes or a text length with its text. The index alone does not give a position, so one has to add up the lengths of all earlier entries by hand to find the bad one. The check for leftover bytes has the same weakness: it gives how many bytes remain and how many entries were announced, but not where the remainder begins.

The decoder already holds everything that is missing. The reader knows how many bytes are left, and sealed is the header plus the body, so sealed.size() - reader.left() is the current offset from the start of the file. previousKey points at the last key that was accepted. Once reader.bytes has returned the current key, that key is available as well. The work is to carry these facts into the text.

I collect them in a small struct, EntryPlace, which holds the index, the start offset, the previous key and an optional own key. It is filled at the top of each pass, before the tag is read, so that the offset is the start of the entry and not the point where reading stopped. The start is the more useful number, because the entry can be read from there in order. The key is set once it has been read in full, so the checks before that point leave it out and the later ones include it.

The alternative that the code suggests is to put the offset and the keys into each message at its own return. There are nine such returns in the loop, and they would soon differ in wording. Passing the struct where the index is passed today keeps every call the same shape and leaves the phrasing in EntryFailure. A separate field in StoreDecodeResult would be possible too, but that struct is declared in the header and its problem member is already meant for the log, so a longer text is enough.

A concrete case is a file with two entries, where the first is the key "level" with an integer and the second carries tag 7. The header is 16 bytes and the first entry takes 1 + 4 + 5 + 4 = 14, so the second starts at byte 30. Today the problem is: entry 1: unknown type tag 7. Afterwards it is: entry 1: unknown type tag 7; the entry starts at byte 30, follows the key "level". The entry's own key is absent, because the tag is rejected before the key is read.

If the second entry is instead another "level", the present text is: entry 1: key is not above the previous one (duplicate or out of order). The new text continues with: the entry starts at byte 30, has the key "level", follows the key "level". With both keys side by side, the reader can tell at once whether this is a duplicate or a wrong order, which the old wording leaves open.

Keys need some care before they go into a log line. A key may hold any bytes and may be up to kStoreMaxKeyBytes long, which is 4096. ShownKey therefore puts the key in quotes, writes everything other than printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 48 bytes and then adds the full length. A key with accented letters comes out as escapes, which I accept because the text is compared against a hex dump anyway.

The borders come out right without special handling. For the first entry previousKey is null, so the part about the preceding key is dropped, while an empty first key appears later as an empty pair of quotes. If the header announces more entries than the body holds, the failing entry starts exactly where the body ends, and the text gives that offset. If the header announces 0 entries over a 14-byte body, the leftover text ends with: they start at byte 16, and no key is mentioned.

Lifetimes are safe as well. previousKey points into result.values, and place.key is a view into the input bytes. Failure builds a new result, but its argument is a finished string by then, and result itself lives until the function returns.

What decoding accepts does not change, since no condition in the loop is touched. FilePreferenceStore and TextStoragePreferenceStore both call DecodeStoreFile, and they will see only a longer problem when an entry is bad. I keep the old wording as the start of each text, so a test that searches for a phrase still finds it. Whether any test compares one of these texts in full still has to be checked.

New tests should pin down the two-entry cases above, with byte 30 and the key names. They should also cover a bad first entry, which must name no preceding key, and leftover bytes both with and without an accepted entry. For the keys, one with a newline should come out as \x0a, one of 48 bytes should appear whole, and one of 49 should be cut with its length given. Each of these files needs a correct checksum, or decoding stops before it reaches the entries.

@@ -3,7 +3,8 @@
  * entry sizes first, because the header carries the body length ahead of the entries, and appends
  * the checksum last, over all that precedes it. Decoding works from the outside in: total size,
  * header fields, body length, checksum, and only then the entries one by one. The first check that
- * fails ends decoding with a problem text and no values.
+ * fails ends decoding with a problem text and no values. From the entries on, that text also gives
+ * the byte of the file to look at and the keys around it.
  */
 #include "platform/StoreFileFormat.h"
 #include "platform/StoreBytes.h"
@@ -34,8 +35,44 @@
     return result;
 }
 
-std::string EntryFailure(uint32_t index, std::string_view what) {
-    return "entry " + std::to_string(index) + ": " + std::string(what);
+// How many bytes of a key a problem text shows before it cuts the key off.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key in quotes for a problem text. A key may hold any bytes, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash. A cut key is followed by its full length.
+std::string ShownKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (key.size() > kShownKeyBytes) shown += "... (" + std::to_string(key.size()) + " bytes)";
+    return shown;
+}
+
+// Where the decoder stands: the entry's index, the offset of its tag from the start of the file,
+// the key before it (null for the first entry) and its own key once that has been read.
+struct EntryPlace {
+    uint32_t index = 0;
+    std::size_t start = 0;
+    const std::string* previousKey = nullptr;
+    std::optional<std::string_view> key;
+};
+
+std::string EntryFailure(const EntryPlace& place, std::string_view what) {
+    std::string problem = "entry " + std::to_string(place.index) + ": " + std::string(what) +
+                          "; the entry starts at byte " + std::to_string(place.start);
+    if (place.key) problem += ", has the key " + ShownKey(*place.key);
+    if (place.previousKey) problem += ", follows the key " + ShownKey(*place.previousKey);
+    return problem;
 }
 
 }  // namespace
@@ -131,36 +168,40 @@
     // The count needs no limit of its own: each pass uses up body bytes or returns, so too large a
     // count stops where the body ends.
     for (uint32_t index = 0; index < entryCount; ++index) {
+        // Taken before the tag is read. The sealed bytes begin with the header, so this offset
+        // counts from the start of the file.
+        EntryPlace place{index, sealed.size() - reader.left(), previousKey, std::nullopt};
         std::optional<uint8_t> tag = reader.u8();
         std::optional<uint32_t> keyLength = reader.u32();
-        if (!tag || !keyLength) return Failure(EntryFailure(index, "runs past the end of the body"));
+        if (!tag || !keyLength) return Failure(EntryFailure(place, "runs past the end of the body"));
         if (*tag != kStoreTagInt && *tag != kStoreTagText) {
-            return Failure(EntryFailure(index, "unknown type tag " + std::to_string(*tag)));
+            return Failure(EntryFailure(place, "unknown type tag " + std::to_string(*tag)));
         }
         if (*keyLength > kStoreMaxKeyBytes) {
             return Failure(
-                EntryFailure(index, "key of " + std::to_string(*keyLength) + " bytes is over the limit"));
+                EntryFailure(place, "key of " + std::to_string(*keyLength) + " bytes is over the limit"));
         }
         std::optional<std::string_view> key = reader.bytes(*keyLength);
-        if (!key) return Failure(EntryFailure(index, "key runs past the end of the body"));
+        if (!key) return Failure(EntryFailure(place, "key runs past the end of the body"));
+        place.key = key;
         if (previousKey && *key <= *previousKey) {
             return Failure(
-                EntryFailure(index, "key is not above the previous one (duplicate or out of order)"));
+                EntryFailure(place, "key is not above the previous one (duplicate or out of order)"));
         }
         StoreValue value;
         if (*tag == kStoreTagInt) {
             std::optional<uint32_t> number = reader.u32();
-            if (!number) return Failure(EntryFailure(index, "integer runs past the end of the body"));
+            if (!number) return Failure(EntryFailure(place, "integer runs past the end of the body"));
             value = static_cast<int32_t>(*number);
         } else {
             std::optional<uint32_t> textLength = reader.u32();
-            if (!textLength) return Failure(EntryFailure(index, "text length runs past the end of the body"));
+            if (!textLength) return Failure(EntryFailure(place, "text length runs past the end of the body"));
             if (*textLength > kStoreMaxTextBytes) {
                 return Failure(EntryFailure(
-                    index, "text of " + std::to_string(*textLength) + " bytes is over the limit"));
+                    place, "text of " + std::to_string(*textLength) + " bytes is over the limit"));
             }
             std::optional<std::string_view> text = reader.bytes(*textLength);
-            if (!text) return Failure(EntryFailure(index, "text runs past the end of the body"));
+            if (!text) return Failure(EntryFailure(place, "text runs past the end of the body"));
             value = std::string(*text);
         }
         // Keys arrive in ascending order, so the end is the right hint for the insertion.
@@ -168,8 +209,12 @@
         previousKey = &inserted->first;
     }
     if (reader.left() != 0) {
-        return Failure(std::to_string(reader.left()) + " bytes left after the " + std::to_string(entryCount) +
-                       " entries the header announces");
+        std::string problem = std::to_string(reader.left()) + " bytes left after the " +
+                              std::to_string(entryCount) +
+                              " entries the header announces; they start at byte " +
+                              std::to_string(sealed.size() - reader.left());
+        if (previousKey) problem += ", after the key " + ShownKey(*previousKey);
+        return Failure(std::move(problem));
     }
     result.ok = true;
     return result;
